When a test asks for a message row that does not exist, the failure shows just the command number with any name run onto it. It should also give the direction and the rows the command does have, so a wrong direction or misspelt name is obvious.

Find() matches on three things: the command, the direction and, when given, the text of `what`. The failure message reports only two of them, and it joins those without a separator. Find(853, Way::FromSite, "backup sizes") prints "no row for 853backup sizes", and Find(853, Way::ToSite) prints "no row for 853". The second is misleading, because the table does have a row for 853, only in the other direction. Tests also take the command from a loop variable and pass it to Find(), so the call alone does not always show which lookup failed.

I want the message to state the whole lookup and then list the rows that share the command. The listing has to cover both directions, since a swapped direction is one of the mistakes it should reveal. I considered printing only the direction, but a misspelt `what` would still send the reader to the table. Suggesting the closest name would need a similarity rule, which is too much when a plain list answers the question. A small helper in the unnamed namespace can walk kTable, and a second one words the direction, because both the lookup and each listed row need it.

With the new message, Find(853, Way::ToSite) gives "no row for 853 to the site", then "its rows:", then "from the site: backup size" on a line of its own. The misspelt lookup gives `no row for 853 from the site named "backup sizes"` followed by the same listing. A command absent from the table gets a line saying so instead of an empty list. A null `what` leaves out the "named" part, so no null pointer reaches the string concatenation.

The matching condition and the returned first row stay as they are, and the failure remains non-fatal. The listing is built only when the lookup fails. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down three cases: a wrong direction, a wrong name and an unknown command.

@@ -407,6 +407,23 @@
     {852, To, "backup size", {}, {{"start time", 0, 4}, {"end time", 4, 4}}, EachPart, nullptr},
     {853, From, "backup size", {}, {{"size", 0, 4}}, Body, nullptr},
 };
+
+// Words a direction for the failure message of Find().
+const char* WayText(Way way)
+{
+    return way == To ? "to the site" : "from the site";
+}
+
+// Lists the rows a command does have, one a line in table order. Both directions are listed, so a
+// lookup with the wrong one shows up at once.
+std::string RowsOf(int command)
+{
+    std::string out;
+    for (const Row& row : kTable)
+        if (row.command == command)
+            out += std::string("\n  ") + WayText(row.way) + ": " + row.what;
+    return out.empty() ? "\nthe table has no row for this command" : "\nits rows:" + out;
+}
 } // namespace
 
 // Gives the table itself, not a copy, so references to its rows stay valid for the whole run. The
@@ -427,7 +444,8 @@
             return row;
     // ADD_FAILURE() marks the test as failed without leaving the function, and a reference must
     // still be returned, so the caller goes on with the first row.
-    ADD_FAILURE() << "no row for " << command << (what ? what : "");
+    ADD_FAILURE() << "no row for " << command << " " << WayText(way)
+                  << (what ? std::string(" named \"") + what + "\"" : "") << RowsOf(command);
     return kTable.front();
 }
 
